The Convert tests cannot see how the formula buttons are consulted. The interface says Convert uses buttons 1 to 6, and that the active formula is searched for by testing every formula in catalog order, reading Value before Caption. A change that asked another button, or searched in a different order, would pass unnoticed as long as the outcome matched. Have the tests check the order of that search when nothing is selected. When a formula converts, and when none is active, have them check which buttons are asked. Also cover a selected eighth button.

`RecordingForm` records what Convert does to its controls, but the formula buttons are a blind spot. `FormulaValue` returns an element of `value`, `FormulaCaption` returns an element of `caption`, and neither leaves a trace. A test can therefore see which formula was chosen, but not how the choice was made.

That matters because `convert.h` promises more than an outcome. It documents `FormulaValue` for slots 1 to 6. For `FindActiveFormula` it says that every formula is tested, in catalog order, reading Value before Caption. A window implements `ConvertForm` over real widgets, so a stray read is a call on a control that has nothing to do with Convert. At present such a read stays silent as long as the right formula comes out.

The seventh-button case shows the gap well. It selects slot 7 with the caption "Bytes <=> KiloBytes", runs Convert, and then looks at `form.log` and the old result and formula texts. Suppose the search asked slot 7 for its Value, got true, and then rejected it for some other reason. Today `log` would still be empty and the case would pass. Once button reads are recorded, the same run leaves a read with slot 7, and a check on foreign slots fails with that 7 in its output.

I want the button reads in a list of their own and not in `log`. The no-formula test asserts that `log` is empty after `RunConvert`, and that assertion would break if button reads landed there. Any test comparing `log` against an exact sequence would also have to spell out the whole search. A separate `buttonReads` list leaves the meaning of `log` alone and lets the new checks look only at the buttons.

Each entry holds the slot and which property was read. I considered strings in the manner of `log`, but these checks compare slot numbers and ask whether a read was a Value or a Caption, so strings would have to be taken apart again. A small nested struct with an enum is clearer. The list is `mutable` for the same reason `log` is: the reading functions are `const`. Recording happens before the `at` call, so the slot is stored even if the index turns out to be out of range.

The range check is needed in more than one test, so it belongs on the form as `ForeignSlotsRead`, which returns every slot below 1 or above 6 in read order. Returning the slots and not a `bool` means a failing `EXPECT_EQ` against an empty vector prints the offending numbers. I use it once per formula in the conversion test, where a formula is active, and once per case in the no-formula test. In the latter I clear `buttonReads` along with `log` before `RunConvert`, so that the check concerns the click itself and not the preceding direct call to `FindActiveFormula`. I also require the list to be non-empty there; otherwise the range check could pass merely because nothing was recorded. Convert has to ask at least one button to learn that no formula is active, so this is a safe expectation.

The order of the search deserves its own test. With no button selected there is no match, so whether the search stops early once it has found a formula does not matter, and I do not want to pin that. The slots of the Value reads should then equal the slots of `AllFormulas()`, element by element. Taking the expected list from the catalog avoids a second copy of it in the test.

Caption reads need a looser rule. The interface says Value comes before Caption, but it does not say whether the Caption of an unselected button is read at all. A search that skips it and one that always reads it both satisfy the contract. The test therefore demands only that any Caption read concerns the slot whose Value was read last. For example, Value 1, Caption 1, Value 2 passes, and so does Value 1, Value 2. A search that starts with Caption 1 stops at the `ASSERT_FALSE`, because no Value has been read yet. Today both of those orders, and the wrong one, look identical to the tests.

I also add a case with slot 8 selected and a real caption, "KiloBytes <=> MegaBytes". The catalog documents slots 1 to 6 only, so no formula can be offered there, and the same expectations hold as for slot 7.

Only the test double and the tests change, and the values returned by `FormulaValue` and `FormulaCaption` stay as they are. The existing checks around these places remain, so the new expectations only add to them. One thing I leave unpinned is whether Convert might consult the buttons again later in a click, since the interface does not settle that.

@@ -42,6 +42,14 @@
     std::array<std::string, 2> formula{"old formula 1", "old formula 2"};
     mutable std::vector<std::string> log;
 
+    // The reads of the formula buttons, in order; they stay out of log.
+    struct ButtonRead {
+        enum class Property { Value, Caption };
+        int slot;
+        Property property;
+    };
+    mutable std::vector<ButtonRead> buttonReads;
+
     void Select(int slot, std::string_view text) {
         value.at(static_cast<std::size_t>(slot)) = true;
         caption.at(static_cast<std::size_t>(slot)) = text;
@@ -55,8 +63,21 @@
         return writes;
     }
 
-    bool FormulaValue(int slot) const override { return value.at(static_cast<std::size_t>(slot)); }
+    // The slots read that are not among the six Convert may ask, in order.
+    std::vector<int> ForeignSlotsRead() const {
+        std::vector<int> slots;
+        for (const ButtonRead& read : buttonReads) {
+            if (read.slot < 1 || read.slot > 6) slots.push_back(read.slot);
+        }
+        return slots;
+    }
+
+    bool FormulaValue(int slot) const override {
+        buttonReads.push_back({slot, ButtonRead::Property::Value});
+        return value.at(static_cast<std::size_t>(slot));
+    }
     std::string FormulaCaption(int slot) const override {
+        buttonReads.push_back({slot, ButtonRead::Property::Caption});
         return caption.at(static_cast<std::size_t>(slot));
     }
     std::string AmountText(Direction direction) const override {
@@ -160,6 +181,7 @@
         EXPECT_EQ(writes[2], "lblCalc6=" + std::string(c.reverseOfOne));
         EXPECT_EQ(form.formula[0], formula->forward.formulaText);
         EXPECT_EQ(form.formula[1], formula->reverse.formulaText);
+        EXPECT_EQ(form.ForeignSlotsRead(), std::vector<int>());
     }
 }
 
@@ -291,6 +313,7 @@
         {"nothing selected", 0, ""},
         {"caption on the wrong button", 1, "Microgram <=> Nanogram"},
         {"seventh button", 7, "Bytes <=> KiloBytes"},
+        {"eighth button", 8, "KiloBytes <=> MegaBytes"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +325,34 @@
         if (c.selectedSlot != 0) form.Select(c.selectedSlot, c.selectedCaption);
         EXPECT_EQ(FindActiveFormula(form), nullptr);
         form.log.clear();
+        form.buttonReads.clear();
         RunConvert(form, {});
         EXPECT_TRUE(form.log.empty());
+        EXPECT_FALSE(form.buttonReads.empty());
+        EXPECT_EQ(form.ForeignSlotsRead(), std::vector<int>());
         EXPECT_EQ(form.result[0], "old result 1");
         EXPECT_EQ(form.formula[0], "old formula 1");
     }
+}
+
+// With nothing selected the search runs through the whole catalog. Whether it reads the Caption
+// of an unselected button is left open; if it does, that button's Value comes first.
+TEST(FindActiveFormula, TestsEveryFormulaInCatalogOrderValueBeforeCaption) {
+    RecordingForm form;
+    ASSERT_EQ(FindActiveFormula(form), nullptr);
+    std::vector<int> catalogSlots;
+    for (const ConversionFormula& formula : AllFormulas())
+        catalogSlots.push_back(formula.slot);
+    std::vector<int> valueSlots;
+    for (const RecordingForm::ButtonRead& read : form.buttonReads) {
+        if (read.property == RecordingForm::ButtonRead::Property::Value) {
+            valueSlots.push_back(read.slot);
+            continue;
+        }
+        ASSERT_FALSE(valueSlots.empty()) << "a Caption was read before any Value";
+        EXPECT_EQ(read.slot, valueSlots.back());
+    }
+    EXPECT_EQ(valueSlots, catalogSlots);
 }
 
 // (98.6 - 32) / 1.8 in doubles; multiplying by 5/9 would give 37 exactly. The other steps' order
